When reading a stored layout, an error raised while one bar or sub item is being read ends the whole load. Later bars and sub items keep what they had, so the user gets a mix of the stored and the previous layout. Resetting the items of a bar or menu from the snapshot has the same weakness: one failing item stops those after it.

One failure should not cost the others their turn. The caller must still get the error, raised after the rest is done. If several fail, the first error is the one raised.

The manager's ReadLayout walks the stored bars and then the items, and calls bar->ReadLayout or LoadFromIniFile on each. Both loops sit in one try block whose catch (...) calls endUpdate and rethrows. The update bracket is therefore safe, but the first exception abandons everything that has not been read yet. TdxBarItemLinks::ResetItemsFromIniFile has no handling at all, so an exception from one ResetFromIniFile ends its loop.

Such an exception is not far-fetched. The comment in ResetItemsFromIniFile says that links read back run the program's handlers, and the same probably holds for the links of a bar being loaded. A handler that raises for one command then decides how much of the layout the user gets back. The program loads a layout from the settings tree or an ini file when the manager is set up to store it there, so a half-applied load would meet the user as a strange arrangement of toolbars.

Take four bars that are all present, where reading bar 1 raises. Today bar 0 is read, bar 1 fails, bars 2 and 3 are not read, and no item reaches LoadFromIniFile. With the change, bars 0, 2 and 3 are read, every item still alive gets its LoadFromIniFile call, and then bar 1's error goes to the caller. For a reset over three items where the first one raises, today the items at positions 1 and 2 are not reset. Afterwards both are, and the error follows.

I do not want to swallow the error. A caller that sees an exception today should still see it, with its own type and text, so I keep it as a std::exception_ptr and rethrow that. Only the first error is kept, because a caller can receive only one and the first is the one it gets today. If an item also fails after bar 1 did, bar 1's error is still the one raised. Keeping and raising is needed in two functions, so a small class in the unnamed namespace holds it, which needs the exception header and nothing from any other file.

The point where the kept error is raised matters. In the manager I raise it at the end of the existing try block, so the existing catch (...) calls endUpdate before the exception leaves the function. A successful load keeps no error, so Raise does nothing and the flow goes on as it does now.

The delicate case is an owner freed along the way. The loops already test self.Alive() after each call, and today an exception leaves even when the manager is gone. A plain return true after catching would lose that error. So the bar loop breaks when the manager dies, and the check after it raises the kept error or returns true, before GetItemCount is called on a dead object. The same break replaces the return after FBars->Add(), because an earlier bar may already have failed. The item loop breaks too and reaches Raise directly, and the reset loop works the same way with selfAlive.

I leave FBars->Add() outside the new handling. If making a bar raises, the load still ends there with that error, even when an earlier bar had failed too. Going on would mean asking for further bars from a collection that has just refused one, which is a different question from a bar that exists and fails to read its section. I also do not try to repair the bar or item that failed: it stays as its own reading left it, just as today.

A test should attach a handler that raises for one link, load a layout with bars on both sides of the failing one and a sub item, and check that the later bars and the sub item hold their stored links while the exception still arrives. A second test should let two bars fail and expect the first error. A third should free the manager in the handler before raising, and expect that exception with no access to the dead manager. The reset needs one case with a failing sub item ahead of a healthy one.

@@ -16,9 +16,13 @@
 // - a link the stored ones already name is not kept a second time as an item the stored layout
 //   did not know (a cut item list would otherwise double it).
 // "Version" is written for other readers and never read.
+//
+// An error raised while one bar or sub item is read, or one item of a bar or menu is reset, does
+// not keep the others from their turn: the first such error is raised after them.
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <list>
 #include <set>
 #include <utility>
@@ -155,6 +159,22 @@
 Integer StoredLinkCount(TCustomIniFile* store, const AnsiString& section) {
   return std::max(-1, store->ReadInteger(section, "ItemLinkCount", -1));
 }
+
+// The first error of several steps that each get their turn, raised again once they are done.
+class TFirstError {
+ public:
+  // Called in a catch block; an error after the first is dropped.
+  void Keep() {
+    if (!FError) FError = std::current_exception();
+  }
+  // Nothing when no step failed.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Sub items whose reset is running: a menu that holds itself through others is reset once.
 std::set<TdxBarItem*>& ResettingItems() {
@@ -400,10 +420,16 @@
 void TdxBarItemLinks::ResetItemsFromIniFile(TCustomIniFile* source, const AnsiString& baseSection) {
   // A menu's links read back run the program's handlers, which may free these links.
   orv::TObjectLinkGuard selfAlive(this);
+  TFirstError failure;
   for (Integer i = 0; i < GetCount(); ++i) {
-    if (TdxBarItem* item = GetItem(i)->GetItem()) item->ResetFromIniFile(source, baseSection);
-    if (!selfAlive.Alive()) return;
-  }
+    try {
+      if (TdxBarItem* item = GetItem(i)->GetItem()) item->ResetFromIniFile(source, baseSection);
+    } catch (...) {
+      failure.Keep();
+    }
+    if (!selfAlive.Alive()) break;
+  }
+  failure.Raise();
 }
 
 // ==== Sub items ===============================================================================
@@ -643,6 +669,7 @@
     // Each stored bar has a section: bars are made only as far as the store's sections could
     // hold them (a larger count is a damaged number).
     const Integer bars = std::min(barCount, std::max(GetBarCount(), SectionCount(source)));
+    TFirstError failure;
     std::deque<THeld> present;
     for (Integer i = 0; i < GetBarCount(); ++i) present.emplace_back(GetBar(i));
     for (Integer i = 0; i < bars; ++i) {
@@ -652,18 +679,32 @@
         bar = static_cast<TdxBar*>(present[size_t(i)].Object);
       } else {
         bar = FBars->Add();
-        if (!self.Alive()) return true;
-      }
-      bar->ReadLayout(source, baseSection, kind, i);
-      if (!self.Alive()) return true;
+        if (!self.Alive()) break;
+      }
+      try {
+        bar->ReadLayout(source, baseSection, kind, i);
+      } catch (...) {
+        failure.Keep();
+      }
+      if (!self.Alive()) break;
+    }
+    if (!self.Alive()) {
+      failure.Raise();
+      return true;
     }
     std::deque<THeld> items;
     for (Integer i = 0; i < GetItemCount(); ++i) items.emplace_back(GetItem(i));
-    for (const THeld& item : items)
-      if (item.Alive.Alive()) {
+    for (const THeld& item : items) {
+      if (!item.Alive.Alive()) continue;
+      try {
         static_cast<TdxBarItem*>(item.Object)->LoadFromIniFile(source, baseSection, kind);
-        if (!self.Alive()) return true;
-      }
+      } catch (...) {
+        failure.Keep();
+      }
+      if (!self.Alive()) break;
+    }
+    // Raised in here, so that the update is closed before the error reaches the caller.
+    failure.Raise();
   } catch (...) {
     endUpdate();
     throw;
